ExtEscape answers GETRAWFRAMEBUFFER and GETGXINFO through two separate passages that repeat the same rules: which output sizes are accepted, how a bad output is refused, what happens without a usable frame buffer, and how the record reaches the caller. A correction to one passage can easily miss the other, and the function is harder to read than its job requires. State those shared rules in one place, so that what remains per escape is its own record and its own sizes. Callers must notice no difference in results, last error, log texts or record contents.

ExtEscape does the same work twice. For GETRAWFRAMEBUFFER it checks the output pointer and size, refuses through HANDSET_UNSUPPORTED with -1, asks FrameBuffer for a surface, returns 0 if there is none, zero-initialises a record, fills it, copies it out and returns 1. For GETGXINFO it goes through the same steps again with another type, another 32-bit size and another text. Only the fields really differ, and they sit in the middle of the repeated frame.

The cost is that the shared rules have no single home. The comment explaining why a 32-bit size still gets a native record stands only beside the raw copy, although the GETGXINFO copy relies on the same reasoning. The pair of known escapes is also spelled out in a guard at the top, and the `if` that follows has to agree with it. Anyone who changes how a size is accepted has to find both conditions and keep them equal by eye.

I want one function template, AnswerEscape, that owns the sequence: check the output, find the frame buffer, zero the record, fill it, copy it out. It takes the record type as a template argument, because the native size comes from sizeof and the copy depends on it. The 32-bit size and the refusal text are ordinary parameters, since RAW_FRAME_BUFFER_INFO_SIZE32 and GX_DEVICE_INFO_SIZE32 are unrelated constants. The fields come from a callable that receives the surface and the record.

A lighter option is to hoist just the size check and the FrameBuffer call to the top of ExtEscape and choose sizes and texts by a flag. That leaves two copies of the hand-over at the bottom, and the conditionals in the check are no easier to read than what stands there now. Another option is a trait struct per escape, but with two escapes it adds more scaffolding than it saves. Two small lambdas, fillRaw and fillGx, keep the field lists inside ExtEscape next to the switch that picks them.

The one asymmetry is idVersion. GETGXINFO reads the caller's version out of the output buffer before overwriting the record, so fillGx captures output and does that read first. The read must not happen before the pointer has been checked. The lambda is created earlier, but AnswerEscape calls it only after the null and size check and after a frame buffer is found, which is the same order as today. The raw record takes nothing from the caller, so fillRaw captures nothing.

The order of the refusals matters too. A null context still gives -1 before anything else, a refused escape gives 0 before its output is looked at, and a bad size gives -1 before the frame buffer is asked for. With a switch whose default returns 0, the separate guard for other escapes can go. EscapeRefused is then also asked about an unknown escape number, but the result is 0 whichever way it answers, and it reports a standing refusal rather than using one up. The DcGuard stays in ExtEscape, so a window DC's lock is still held while the record is written.

Take a 240 by 320 frame buffer with a pitch of 480, and GETGXINFO with size 132 and idVersion set to 100. The present lines return 1 with idVersion still 100, cbStride 480, cxWidth 240, cyHeight 320, cBPP 16 and ffFormat kfDirect565. Under the new lines, 132 matches the size32 argument, fillGx writes the same values into a zeroed record, and the result is again 1.

For a refusal, take GETRAWFRAMEBUFFER with an output size of 20. Today that is neither the 32-bit size 24 nor the native size, so the last error becomes ERROR_INVALID_PARAMETER, "GETRAWFRAMEBUFFER output size" is reported against ExtEscape, and the result is -1 where the report does not abort. AnswerEscape makes the same comparison and passes the same text through sizeError, so all of that holds. Escape 8 falls to the default and gives 0, as it does now.

Since nothing should change for callers, the existing window DC tests are the main safety net: they already use both escapes with several sizes, a refused GETRAWFRAMEBUFFER beside an accepted GETGXINFO, and a memory DC. The points most worth pinning are that idVersion survives a successful GETGXINFO, and that a null output or a wrong size gives -1 for both escapes with the abort switched off. The shell's game code also passes the native size of its raw record, and that size stays accepted through sizeof(Info).

@@ -29,6 +29,24 @@
     return true;
 }
 
+// Answers one escape on the frame buffer behind the DC. The output is the
+// caller's record, of its 32-bit or native size; fill writes the escape's
+// fields into a zeroed one. 1, or 0 without a frame buffer; sizeError is what
+// the log says of a refused output.
+template <class Info, class Fill>
+int AnswerEscape(const Dc &dc, int outputSize, LPSTR output, int size32, const char *sizeError, Fill fill)
+{
+    if (!output || (outputSize != size32 && outputSize != static_cast<int>(sizeof(Info))))
+        HANDSET_UNSUPPORTED("ExtEscape", sizeError, ERROR_INVALID_PARAMETER, -1);
+    Surface fb;
+    if (!FrameBuffer(dc, fb)) return 0;
+    Info info{};
+    fill(fb, info);
+    // A 32-bit size names the caller's own record, which is the native one here.
+    std::memcpy(output, &info, sizeof info);
+    return 1;
+}
+
 } // namespace
 
 // GETRAWFRAMEBUFFER and GETGXINFO (their 32-bit or native output sizes) on the
@@ -37,15 +55,9 @@
 {
     DcGuard context(dc);
     if (!context) return -1;
-    if (escape != GETRAWFRAMEBUFFER && escape != GETGXINFO) return 0;
     if (EscapeRefused(escape)) return 0;
 
-    if (escape == GETRAWFRAMEBUFFER) {
-        if (!output || (outputSize != RAW_FRAME_BUFFER_INFO_SIZE32 && outputSize != static_cast<int>(sizeof(RawFrameBufferInfo))))
-            HANDSET_UNSUPPORTED("ExtEscape", "GETRAWFRAMEBUFFER output size", ERROR_INVALID_PARAMETER, -1);
-        Surface fb;
-        if (!FrameBuffer(*context, fb)) return 0;
-        RawFrameBufferInfo info{};
+    const auto fillRaw = [](const Surface &fb, RawFrameBufferInfo &info) {
         info.wFormat = FORMAT_565;
         info.wBPP = 16;
         info.pFramePointer = fb.top;
@@ -53,23 +65,25 @@
         info.cyStride = static_cast<int>(fb.pitch);
         info.cxPixels = fb.width;
         info.cyPixels = fb.height;
-        // A 32-bit size names the caller's own record, which is the native one here.
-        std::memcpy(output, &info, sizeof info);
-        return 1;
+    };
+    const auto fillGx = [output](const Surface &fb, GXDeviceInfo &info) {
+        std::memcpy(&info.idVersion, output, sizeof info.idVersion);   // the caller's version stays
+        info.pvFrameBuffer = fb.top;
+        info.cbStride = static_cast<DWORD>(fb.pitch);
+        info.cxWidth = static_cast<DWORD>(fb.width);
+        info.cyHeight = static_cast<DWORD>(fb.height);
+        info.cBPP = 16;
+        info.ffFormat = kfDirect565;
+    };
+
+    switch (escape) {
+    case GETRAWFRAMEBUFFER:
+        return AnswerEscape<RawFrameBufferInfo>(*context, outputSize, output, RAW_FRAME_BUFFER_INFO_SIZE32,
+                                                "GETRAWFRAMEBUFFER output size", fillRaw);
+    case GETGXINFO:
+        return AnswerEscape<GXDeviceInfo>(*context, outputSize, output, GX_DEVICE_INFO_SIZE32,
+                                          "GETGXINFO output size", fillGx);
+    default:
+        return 0;
     }
-
-    if (!output || (outputSize != GX_DEVICE_INFO_SIZE32 && outputSize != static_cast<int>(sizeof(GXDeviceInfo))))
-        HANDSET_UNSUPPORTED("ExtEscape", "GETGXINFO output size", ERROR_INVALID_PARAMETER, -1);
-    Surface fb;
-    if (!FrameBuffer(*context, fb)) return 0;
-    GXDeviceInfo info{};
-    std::memcpy(&info.idVersion, output, sizeof info.idVersion);   // the caller's version stays
-    info.pvFrameBuffer = fb.top;
-    info.cbStride = static_cast<DWORD>(fb.pitch);
-    info.cxWidth = static_cast<DWORD>(fb.width);
-    info.cyHeight = static_cast<DWORD>(fb.height);
-    info.cBPP = 16;
-    info.ffFormat = kfDirect565;
-    std::memcpy(output, &info, sizeof info);
-    return 1;
 }
